Listing a model's annexes should work as one operation. Today displayList treats each annex as a separate request. Without the main window, the same "E262b Fenetre invalide" error is logged once per annex, under AddPage's name. With the window, the tree book and the icon are looked up again for each entry.

When the entries cannot be added, we want a single error for the whole listing, logged in displayList's own name, and no entries. Otherwise the entries, their order, captions and icon stay as they are. A table without annexes stays silent, and AddPage, AddTVAPage and AddAssetsReportPage behave as before.

displayList walks the children of annexesNode and calls AddPage for every "annexe" element. AddPage passes the work to addEntry, which finds the main window, checks its tree book, checks the target page, copies the image map, looks up "x16liasse" and only then adds one node. None of those steps depends on the annex. The only thing that varies between two calls from displayList is the caption.

This matters most when the entries cannot be added. If velMainFrame gives no window, or the window has no tree book, addEntry returns "E262b Fenetre invalide" and AddPage logs it. The loop in displayList does not learn about the failure, because AddPage returns void, so it moves on to the next annex and fails in the same way. The log then holds one identical line per annex, and none of them says that the listing as a whole did not happen.

Take a table with three "annexe" elements and no main window. Under the present lines, displayList calls AddPage three times and logs "E262b Fenetre invalide" three times, each in AddPage's name. Under the new lines it finds the first annex, asks once where the entries go, gets the error, logs it once in displayList's name and returns. In both cases no entry is added, so only the messages differ.

Now take the same table with the window present, the budget flag false and the icon known. Today there are three calls to the tree book's AddPage with "compta-gene", the page's tree item, its view, the caption twice and the icon index, and the image map is copied three times because getImagesMap returns it by value. Under the new lines the same three calls are made with the same arguments in the same order, after a single copy of the map. The saving is small. The real benefit is that the code states once what the entries have in common.

The cause is that addEntry mixes two jobs: finding out where entries go and adding one. I separate them. A small struct, velEntryPlace, holds the tree book, the module name, the icon index and, when no entry can be added, the error text. findEntryPlace fills it, and its add function makes the single call to the tree book. addEntry becomes a short combination of the two, and displayList uses one place for all its annexes.

A simpler fix would be to keep the loop, call addEntry from displayList directly and stop at the first error. That would also log once, but every successful entry would still repeat the lookup, and the code would still read as if the window could vanish between two annexes. Another option is to make AddPage return whether it succeeded, but its declaration is in the header, as is that of addEntry. I keep both signatures and put the new pieces in an unnamed namespace, so no other file has to change.

The order of the checks inside findEntryPlace follows addEntry: the window and its tree book come first, then the target. AddPage, AddTVAPage and AddAssetsReportPage go through addEntry, so a null target with a window still gives the "Liasse non initialisée" text, and a null target without a window still gives the window error. addEntry returns the error before it touches the target, so dereferencing the target in the success branch is safe. An icon that is missing from the map still gives -1, which is now the default value of the image field.

displayList has its own check for a missing page today, with a second copy of the "Liasse non initialisée" text. findEntryPlace already makes that check, so the copy can go. In theory this shifts two cases: a null page with an empty table would no longer log, and a null page without a window would report the window. The manager's constructor creates the page, according to the header, so I do not expect either case to occur in practice.

An empty table needs some care. Today the loop finds no "annexe" element and never reaches addEntry, so nothing is logged even without a window. If I looked up the place before looking at the table, that case would start to log an error about entries nobody asked for. So displayList first finds the first annex and returns when there is none. Only then does it ask for the place.

Finding the first annex and then the next one is the same search that initialize makes twice, once for the model element and once for its "annexes" child: skip siblings until one is an element of the wanted name. I write it once as elementFrom, which accepts the node it is given or searches the siblings after it, and returns null at the end. Passing GetChildren starts a search and passing GetNext continues it. This also flattens the nested loops of initialize.

The outcome of initialize does not change. It still takes the first element named after the model that has an "annexes" child, passes over a model element without one, stores the table, calls displayList and returns true. If no such element exists, the loop ends and control reaches the E457 message as before. It also still returns true when the table is found but the window is missing. The header ties the false result to a missing table only, so I leave that alone.

Two details of the messages deserve attention. The error texts are UTF-8 byte strings, so displayList has to convert with wxString::FromUTF8, as the adders do. Also, the adders log in their own names, so a listing error now carries displayList's name instead of AddPage's. Anyone who filters the log by that name will notice, and I think the new name is the more accurate one. The comment above the adders should mention it.

A test should pin down the number of messages: a table with several annexes and no main window gives exactly one "E262b Fenetre invalide", and an empty table gives none. With a window, it should check one node per annex in table order, with text nodes and other elements between them ignored. A direct AddPage call without a window should still log once per call. For initialize, a useful case is two model elements of which only the second holds "annexes", because that exercises the continued search.

@@ -1,7 +1,8 @@
 /*
  * Lists the annexes of the current model as entries of the main frame's tree book, all showing one
  * statements page that this manager creates and deletes. initialize finds the model's "annexes"
- * node in the document's configuration, then displayList adds one entry per "annexe" child.
+ * node in the document's configuration, then displayList adds one entry per "annexe" child, or
+ * logs one error and adds none when the tree book cannot take them.
  */
 #include "velReport/velReportingManager.h"
 
@@ -12,6 +13,52 @@
 #include "velTreeBookBase.h"
 
 #include <wx/log.h>
+
+namespace
+{
+// The node, or the first sibling after it, that is an element of the name; null without one.
+wxXmlNode* elementFrom(wxXmlNode* node, const wxString& name)
+{
+    while (node && (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != name))
+        node = node->GetNext();
+    return node;
+}
+
+// Where the entries of a page go, the same for all of them. With an error (UTF-8) there is no
+// tree book and nothing can be added.
+struct velEntryPlace
+{
+    velTreeBookBase* book = nullptr;
+    wxString moduleName;
+    int image = -1;
+    const char* error = nullptr;
+
+    void add(const velReport& target, const wxString& caption) const
+    {
+        book->AddPage(moduleName, target.getTreeItem(), target.getWebView(), caption, caption,
+                      image);
+    }
+};
+
+velEntryPlace findEntryPlace(const velReport* target, bool budget)
+{
+    velEntryPlace place;
+    auto* frame = velMainFrame();
+    if (!frame || !frame->getTreeBook())
+        place.error = "E262b Fenetre invalide";
+    else if (!target)
+        place.error = u8"E262b Liasse non initialisée";
+    if (place.error)
+        return place;
+    place.book = frame->getTreeBook();
+    place.moduleName = budget ? "compta-prev" : "compta-gene";
+    const velImageIndexHashMap images = frame->getImagesMap();
+    const auto found = images.find("x16liasse");
+    if (found != images.end())
+        place.image = found->second;
+    return place;
+}
+} // namespace
 
 wxString velAnnexCaption(const wxString& code, const wxString& name)
 {
@@ -46,18 +93,14 @@
     const wxString& model = velCurrentSystem.getModelCode();
     // The first model element holding an "annexes" child is used; with none, the error is logged
     // and false returned, while a configuration without root returns false silently.
-    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != model)
-            continue;
-        for (wxXmlNode* table = child->GetChildren(); table; table = table->GetNext())
-            if (table->GetType() == wxXML_ELEMENT_NODE && table->GetName() == "annexes")
-            {
-                annexesNode = table;
-                displayList();
-                return true;
-            }
-    }
+    for (wxXmlNode* child = elementFrom(root->GetChildren(), model); child;
+         child = elementFrom(child->GetNext(), model))
+        if (wxXmlNode* table = elementFrom(child->GetChildren(), "annexes"))
+        {
+            annexesNode = table;
+            displayList();
+            return true;
+        }
     wxLogError("%s", "E457 Cannot initialize reportings for: " + model);
     return false;
 }
@@ -66,32 +109,29 @@
 {
     if (!annexesNode)
         return;
-    if (!page)
+    const wxXmlNode* annex = elementFrom(annexesNode->GetChildren(), "annexe");
+    if (!annex)
+        return;
+    // What stops one entry stops them all: it is logged once for the whole listing.
+    const velEntryPlace place = findEntryPlace(page, budget);
+    if (place.error)
     {
-        wxLogError(wxS("E262b Liasse non initialisée"));
+        wxLogError("%s", wxString::FromUTF8(place.error));
         return;
     }
-    for (const wxXmlNode* child = annexesNode->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "annexe")
-            AddPage(page, velAnnexCaption(child->GetAttribute("code"), child->GetAttribute("name")));
+    for (; annex; annex = elementFrom(annex->GetNext(), "annexe"))
+        place.add(*page, velAnnexCaption(annex->GetAttribute("code"), annex->GetAttribute("name")));
 }
 
 const char* velReportingManager::addEntry(velReport* target, const wxString& caption)
 {
-    auto* frame = velMainFrame();
-    if (!frame || !frame->getTreeBook())
-        return "E262b Fenetre invalide";
-    if (!target)
-        return u8"E262b Liasse non initialisée";
-    const velImageIndexHashMap images = frame->getImagesMap();
-    const auto found = images.find("x16liasse");
-    frame->getTreeBook()->AddPage(budget ? "compta-prev" : "compta-gene", target->getTreeItem(),
-                                  target->getWebView(), caption, caption,
-                                  found == images.end() ? -1 : found->second);
-    return nullptr;
+    const velEntryPlace place = findEntryPlace(target, budget);
+    if (!place.error)
+        place.add(*target, caption);
+    return place.error;
 }
 
-// Each adder logs in its own name.
+// Each adder logs in its own name, as displayList does for a whole listing.
 
 void velReportingManager::AddPage(velReport* target, const wxString& caption)
 {
